A component's tile shows a current, but not the conditions that current applies to. The figure is calculated at a preview voltage and at the state's core clock, and neither is shown beside it. Users also cannot tell whether a slower clock would reduce the current.

Hovering over the current should show the voltage and core clock used, or say that there is no core clock. When the component draws current with a clock running, it should also show how much the clock causes, or that the current is the same without one. The printed current must stay as it is.

`refresh()` already has the information a user would want. It puts the supply voltage into a `Period`, lets the state find the clock frequency, has the component fill in its current, and then prints only `period.current`. The voltage and the frequency are discarded when the function returns. A figure such as 2.5 mA therefore appears without its conditions, and the user has to look elsewhere for the clock it was calculated at.

The second gap is the composition of the current. `Component` documents `fillPeriod()` as adding the component's current at the period's frequency, and a definition carries both a base current and a frequency coefficient. So a current can have a constant share and a share that comes from the clock. Someone trying to save energy needs to know which one dominates, because a slower clock helps only with the second.

A tool tip on `m_currentLabel` is the right place for this. The tiles are small, and several of them probably sit side by side in a state's view, so extra permanent labels would make each one larger. The tool tip leaves the label text alone, which matters because other code or tests may read that text. Qt also shows tool tips on disabled widgets, so the explanation stays available when `setEnabled()` greys the label.

To split the current, I could read `baseCurrentValue()` and `frequencyCoefficientValue()` from the component and do the arithmetic in the widget. I decide against that. It would repeat the model's formula here, including the unit of the coefficient, and it would go wrong for a component whose settings change its current or that overrides `fillPeriod()`. It would also report a base current for a component that is switched off. Instead, I ask the component a second time with a copy of the period whose frequency is 0. The difference between the two currents is the clock's share, whatever rule the component applies.

The copy has to be taken after `findClockFrequency()` and before the first `fillPeriod()`. At that point both periods have the same voltage and the same starting current, so the frequency is the only difference between them. A copy taken after the first fill would already contain the current, and the second fill would add to it. The first fill still works on the same period as today, so the printed number does not change. The extra cost is one more call of `fillPeriod()` per refresh, which should be a small calculation.

Take a component that draws 1 mA constantly and 1.5 mA more at a 32 MHz clock, and assume a supply voltage of 3 V. Today the label prints 2.500 mA and has no tool tip from `refresh()`. With the change the label still prints 2.500 mA. The tool tip's first line gives 3.000 V and 32.000 MHz, and the next two lines give 1.000 mA without the clock and 1.500 mA caused by it. For a component that draws the same 1 mA at any clock, both fills return 0.001, the difference is exactly 0, and the tool tip says that the current is the same without a core clock.

Some cases need less text. If the state has no running clock, the frequency is 0 and both fills see the same input, so a split would say nothing. The tool tip then gives the voltage and states that there is no core clock. If the component draws no current, which is probably what a component that is switched off reports, only the conditions appear. A negative difference would mean that the clock lowers the current. Neither sentence about the clock fits that, so the conditions stand alone there too.

`setEnabled()` deliberately leaves the label's text as it is, and the tool tip should follow the same rule. Both are written together in `refresh()`, so the tool tip always describes the figure that is printed, even between a toggle and the next refresh. Putting the words "switched off" into the tool tip would break this, because they could survive a toggle that does not recompute anything. Calling `refresh()` from `setEnabled()` would also emit `configurationChanged()` twice for one click. I only extend the comment there so that it covers the tool tip.

The label and the tool tip should format amperes identically, so I move the `SIValue` call with its three decimals into a small local function that both use. The voltage and the frequency go through `SIValue` as well, with V and Hz, which the class names among its base units. The sentences are new user-visible text, so they go through `ComponentBox::tr()`. They contain no markup, so Qt treats them as plain text and keeps the line breaks. The comment at the top of the file also has to mention the second fill and the tool tip.

A test should build a box for a component with a frequency-dependent current and check that the label text equals the formatted current from a single fill. It should also check that the tool tip contains the voltage, the frequency and both shares. Further cases are a component without a clock share, a state without a running clock, and a component with zero current. One more check should toggle the box and confirm that the label text and the tool tip both stay unchanged until `refresh()` runs, provided that nothing else connected to the box refreshes it in between.

@@ -1,8 +1,9 @@
 /*
  * Shows one component as a check box, a label with its current and a drop-down button for its
  * settings. Toggling the box runs setEnabled(), which switches the component, while refresh() has
- * the component fill a new Period and prints the current found there. Both finish with
- * configurationChanged(), which tells listeners that the load may differ.
+ * the component fill a new Period and prints the current found there. A second Period with a
+ * standing clock lets the label's tool tip tell how much of that current the clock causes. Both
+ * functions finish with configurationChanged(), which tells listeners that the load may differ.
  */
 #include "zovovover/widgets/componentbox.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLayoutItem>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -23,6 +26,39 @@
 #include "zovovover/model/period.h"
 #include "zovovover/model/sivalue.h"
 #include "zovovover/model/state.h"
+
+namespace {
+
+// A current as the label and its tool tip print it.
+QString currentText(double amperes)
+{
+    return SIValue(amperes, QStringLiteral("A")).toString(3);
+}
+
+// Explains the current of a filled period: the voltage and clock it holds for and, where the
+// component draws current at a running clock, what the clock adds to it. clocklessCurrent is the
+// current of the same component at the same voltage with a frequency of 0.
+QString currentToolTip(const Period &period, double clocklessCurrent)
+{
+    const QString voltage = SIValue(period.voltage, QStringLiteral("V")).toString(3);
+    if (period.frequency <= 0.0)
+        return ComponentBox::tr("At %1 without a core clock").arg(voltage);
+
+    const QString frequency = SIValue(period.frequency, QStringLiteral("Hz")).toString(3);
+    QStringList lines;
+    lines << ComponentBox::tr("At %1 and a core clock of %2").arg(voltage, frequency);
+
+    const double clockCurrent = period.current - clocklessCurrent;
+    if (clockCurrent > 0.0) {
+        lines << ComponentBox::tr("Without the clock: %1").arg(currentText(clocklessCurrent));
+        lines << ComponentBox::tr("Caused by the clock: %1").arg(currentText(clockCurrent));
+    } else if (clockCurrent == 0.0 && period.current > 0.0) {
+        lines << ComponentBox::tr("The same without a core clock");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ComponentBox::ComponentBox(Component *component, State *state, QWidget *parent) :
     QFrame(parent), m_component(component), m_state(state)
@@ -71,7 +107,8 @@
     const bool on = checkState != Qt::Unchecked;
     m_component->setEnabled(on);
     // Only the label and button are greyed, so the check box can still switch the component on
-    // again. The label's text is not recomputed here.
+    // again. The label's text and tool tip are not recomputed here, so they keep matching each
+    // other until the next refresh().
     m_currentLabel->setEnabled(on);
     m_configurationButton->setEnabled(on);
     emit configurationChanged();
@@ -84,7 +121,12 @@
     // last.
     period.voltage = supplyVoltage.value();
     m_state->findClockFrequency(period);
+    // Copied before the first fill, so that the two periods differ in their frequency only.
+    Period clockless = period;
+    clockless.frequency = 0.0;
     m_component->fillPeriod(period);
-    m_currentLabel->setText(SIValue(period.current, QStringLiteral("A")).toString(3));
+    m_component->fillPeriod(clockless);
+    m_currentLabel->setText(currentText(period.current));
+    m_currentLabel->setToolTip(currentToolTip(period, clockless.current));
     emit configurationChanged();
 }
